In the grid tooltip tests, RestOver and MoveOver each work out for themselves the 6-pixel sideways shift between cursor rests, and only one explains why it exists. Keep that rule and its reason in one place so the two cannot drift apart. Cursor positions must stay the same.

RestOver and MoveOver both flip m_nudge between 0 and 6, then add it to the x coordinate of CellPoint(row, fid). The comment above RestOver gives the reason: a tooltip hidden when the cursor left holds the tracking until the cursor is 5 pixels away from where the grid saw it last. MoveOver depends on the same distance, but its comment only says that the cursor lands 6 pixels beside where it came last. Someone who changes the distance in one function could easily miss the other, and the tests that use the missed one would then probably wait for a tooltip that the grid is still holding back.

I give the fixture one helper, NextRestPoint, which flips m_nudge and returns the shifted point, and I move the explanation of the 5 pixels to it. Having RestOver call MoveOver would be the other obvious way. However, MoveOver also stores the point in m_rest, so that member would have to move along with it, although RestOver has no use for it. Returning the point lets MoveOver keep storing it and lets RestOver pass it straight to Input::MoveTo.

The helper changes state, so each move must call it exactly once; a second call would flip m_nudge back and return the previous offset. Both functions call it once. In RestOver the WM_MOUSEHOVER counter is still constructed before the cursor moves, so a hover that follows the move is still counted.

Suppose CellPoint returns x = 50 and m_nudge is 0. Today a call to RestOver sets m_nudge to 6 and moves the cursor to x = 56, and the next call for the same cell moves it to x = 50. With the helper the two calls give 56 and 50 again, and MoveOver stores the same values in m_rest as before. No new test is needed, because the existing tests that rest the cursor through these two functions already exercise the helper.

@@ -158,14 +158,20 @@
         m_text.asked.clear();
     }
 
-    // The cursor comes to rest over a cell; answers whether the grid was told of the hover. A tooltip
+    // Where the cursor is to rest next over a cell, in the grid's client coordinates. A tooltip
     // hidden when the cursor left holds the tracking until the cursor is 5 pixels away from where the
-    // grid saw it last: each rest lies 6 pixels beside the one before.
+    // grid saw it last: each rest lies 6 pixels beside the one before. Ask once for each move.
+    CPoint NextRestPoint(int row, long fid)
+    {
+        m_nudge = m_nudge == 0 ? 6 : 0;
+        return CellPoint(row, fid) + CPoint(m_nudge, 0);
+    }
+
+    // The cursor comes to rest over a cell; answers whether the grid was told of the hover.
     bool RestOver(int row, long fid)
     {
         PostedCounter hovers(WM_MOUSEHOVER);
-        m_nudge = m_nudge == 0 ? 6 : 0;
-        Input::MoveTo(m_grid.GetSafeHwnd(), CellPoint(row, fid) + CPoint(m_nudge, 0));
+        Input::MoveTo(m_grid.GetSafeHwnd(), NextRestPoint(row, fid));
         const bool hovered = OstrelTest::PumpUntil([&] { return hovers.Count() > 0; }, 1000);
         OstrelTest::PumpPending();
         return hovered;
@@ -498,8 +504,7 @@
     // The cursor comes over the row's cell, 6 pixels beside where it came last.
     void MoveOver(int row, long fid)
     {
-        m_nudge = m_nudge == 0 ? 6 : 0;
-        m_rest = CellPoint(row, fid) + CPoint(m_nudge, 0);
+        m_rest = NextRestPoint(row, fid);
         Input::MoveTo(m_grid.GetSafeHwnd(), m_rest);
     }
 
